The installer download tests interrupt a transfer only once, always at the halfway point, before letting it finish. A poor connection can drop the same download again and again, and no test pins down that each retry continues from what the file holds by then. Add coverage for a download that is dropped several times at uneven points, the last time with a single byte missing. Also, the tests that begin with a dropped download should fail clearly when the interrupted file does not have the expected length, because their later checks mean little without it.

Four tests in this fixture open with the same three steps. They serve a route whose sendBytes is 1000000, assert that client.startDownload() returns true, and assert AnsweredAndIdle(1). The half file this leaves behind is the starting point of everything that follows in each of them. The drop point is a literal repeated at every site, and a retry that is itself cut short is not tried in any of these openings.

That second point is the real gap. httpDownloadThread is documented to ask for the bytes the file does not have yet, and the size announced by the first answer holds for every later answer of that file. With a single drop, a client that remembers the length at the first interruption behaves exactly like one that reads the length again before every retry. Only a second successful append followed by another drop tells the two apart.

Concrete values show this. Suppose the first answer stops after 500000 bytes and the second stops when the file holds 1250000. A correct client then asks for bytes=1250000-, while one that kept the first length asks for bytes=500000- again. In the present one-drop pattern the file holds 1000000 bytes and the only resume is bytes=1000000-, so both clients pass.

There is a smaller weakness in the shared opening. ADropResumesFromTheFilesLengthAtTheNextLookup checks that the file has 1000000 bytes straight after the drop, but AWholeFileAnswerToARangeReplacesWhatIsThere and ASizeThatChangesMidwayDeletesTheFileAndStops go directly from the wait to the next answer. The first of these argues that appending would give 3000000 bytes, which is only true if the old half is really on disk. If the file were empty, FileSize() would be 0, the whole-file answer would still produce the right content, and the test would pass without having replaced anything. The second promises in its name that the file is deleted, and that says little unless there was a file before.

So I give the fixture one step that takes the number of bytes, runs the opening and also compares FileSize() with that number. I call it StartAndDropAfter. In the empty-file example it reports that the file has 0 bytes after a drop at 1000000, and the test stops there instead of passing. I return a ::testing::AssertionResult rather than a plain bool, because three separate conditions now sit behind one ASSERT_TRUE and a bare false would not say whether the start, the wait or the length is at fault. Both original assertions survive inside it, and the explicit size check in the first test stays where it is.

An alternative is to write the new case with its own copy of the opening and leave the other tests alone. That would make a fifth copy of the same steps and would leave the two unchecked assumptions in place. A parameterised test over drop points is another possibility, but it would start a fresh download for each point, whereas what matters here is several drops within the same download.

For the new case I let the file reach 500000, then 1250000, then kSize - 1 bytes, and then serve the complete route. HttpPeer documents sendBytes as the body bytes sent per answer, so each later answer has to be limited to the difference between the new length and the one already held: 750000 bytes for the second answer and 749999 for the third. The unequal steps matter, since a client that added a fixed amount per retry could otherwise ask for the right ranges by accident.

The last length is the most useful boundary. With 1999999 of 2000000 bytes on disk the download must still count as unfinished, so I expect no finished signal and no failed signal after every repeated drop. The final request must then be bytes=1999999- and bring one byte. I deliberately do not add a drop after zero bytes, because whether the file exists at all at that moment is not something the documented behaviour settles.

Time stays on the manual clock. The retry interval of downloadClient defaults to 5000 ms, so one clock.advance(5000) makes the next lookup due after each drop, just as in the existing resume tests. The expected request total rises by one per round. That keeps the wait from accepting the idle state of the previous transfer, provided AnsweredAndIdle counts requests over the whole test, as its use with a growing count suggests.

At the end I compare the full list of ranges in one go: bytes=0-, bytes=500000-, bytes=1250000- and bytes=1999999-. This pins the order and also rules out an extra request in between. The comparison of FileBytes() with the body then proves that the four parts landed at the right offsets, and isComplete() confirms that the transfer agrees. Nothing in the client or the server has to change for this, since the case only states what their headers already promise.

@@ -82,6 +82,19 @@
     }
     // -1 tells a missing file from an empty one.
     qint64 FileSize() const { return QFileInfo(path).exists() ? QFileInfo(path).size() : -1; }
+    // Starts the test's first download, which the server drops after `bytes` of the body, and
+    // waits for its end. The length on disk is checked too: what a test shows about a resume or
+    // a deletion afterwards rests on that partial file being there.
+    ::testing::AssertionResult StartAndDropAfter(long long bytes) {
+        Serve([bytes](httppeer::Route& r) { r.sendBytes = bytes; });
+        if (!client.startDownload()) return ::testing::AssertionFailure() << "the download did not start";
+        if (!AnsweredAndIdle(1)) return ::testing::AssertionFailure() << "the first transfer did not end";
+        const qint64 size = FileSize();
+        if (size != bytes) {
+            return ::testing::AssertionFailure() << "the file has " << size << " bytes after a drop at " << bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     const std::string body = Installer();
     // Members are destroyed in reverse order, so the spies and the client go before the clock and
@@ -97,9 +110,7 @@
 
 TEST_F(Download, ADropResumesFromTheFilesLengthAtTheNextLookup) {
     // The server stops after half of the 2000000 bytes, which leaves a partial file to resume.
-    Serve([](httppeer::Route& r) { r.sendBytes = 1000000; });
-    ASSERT_TRUE(client.startDownload());
-    ASSERT_TRUE(AnsweredAndIdle(1));
+    ASSERT_TRUE(StartAndDropAfter(1000000));
     EXPECT_EQ(1000000, FileSize());
     EXPECT_TRUE(finished.isEmpty());
     // Owner-only from the first byte.
@@ -130,10 +141,36 @@
     EXPECT_EQ(1000000, progress.last().at(1).toLongLong());
 }
 
+TEST_F(Download, RepeatedDropsEachResumeFromTheLengthReachedSoFar) {
+    long long held = 500000;
+    ASSERT_TRUE(StartAndDropAfter(held));
+    size_t requests = 1;
+    // The file's length after each further drop. The steps are uneven, so neither the first
+    // drop's length nor a fixed step gives the right range, and the last drop leaves one byte
+    // missing, which must not pass for a complete file.
+    for (const long long length : {1250000LL, kSize - 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The limit counts per answer, so it covers only the part that this answer adds.
+        const long long part = length - held;
+        Serve([part](httppeer::Route& r) { r.sendBytes = part; });
+        clock.advance(5000);
+        ASSERT_TRUE(AnsweredAndIdle(++requests));
+        ASSERT_EQ(length, FileSize());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(failed.isEmpty());
+        held = length;
+    }
+    Serve();
+    clock.advance(5000);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !finished.isEmpty(); }));
+    const std::vector<std::string> expected = {"bytes=0-", "bytes=500000-", "bytes=1250000-", "bytes=1999999-"};
+    EXPECT_EQ(expected, peer.Ranges());
+    EXPECT_EQ(QByteArray::fromStdString(body), FileBytes());
+    EXPECT_TRUE(client.transfer()->isComplete());
+}
+
 TEST_F(Download, AWholeFileAnswerToARangeReplacesWhatIsThere) {
-    Serve([](httppeer::Route& r) { r.sendBytes = 1000000; });
-    ASSERT_TRUE(client.startDownload());
-    ASSERT_TRUE(AnsweredAndIdle(1));
+    ASSERT_TRUE(StartAndDropAfter(1000000));
     // The server now sends all 2000000 bytes although the client asks from 1000000. Appending them
     // would give 3000000 bytes, so equality with the body shows that the old half was dropped.
     Serve([](httppeer::Route& r) { r.ignoreRange = true; });
@@ -158,9 +195,7 @@
              r.contentRange = "bytes 0-1999999/2000000";
          }},
     };
-    Serve([](httppeer::Route& r) { r.sendBytes = 1000000; });
-    ASSERT_TRUE(client.startDownload());
-    ASSERT_TRUE(AnsweredAndIdle(1));
+    ASSERT_TRUE(StartAndDropAfter(1000000));
     // The dropped first request counts as one, so the three cases wait for totals of 2, 3 and 4.
     size_t requests = 1;
     for (const Case& c : cases) {
@@ -181,9 +216,7 @@
 }
 
 TEST_F(Download, ASizeThatChangesMidwayDeletesTheFileAndStops) {
-    Serve([](httppeer::Route& r) { r.sendBytes = 1000000; });
-    ASSERT_TRUE(client.startDownload());
-    ASSERT_TRUE(AnsweredAndIdle(1));
+    ASSERT_TRUE(StartAndDropAfter(1000000));
     // The first answer belonged to a file of 2000000 bytes. A different total means that the half
     // on disk may come from another file, so it cannot be continued.
     Serve([](httppeer::Route& r) { r.announcedSize = 3000000; });
